The vendor table accepts a registration only when its identifier is six bare hex digits, as in 0A1B2C. Ethernet address prefixes are just as often written 0A-1B-2C or 0A:1B:2C, and a line in either of those notations is skipped without a word, so its vendor name is never found. Please accept both notations alongside the bare one, and allow a file to mix them. An identifier that combines the two separators should still be skipped. Lines with bare identifiers must load as they do now. Files that already contain separated identifiers will start to yield those names.

The loop that reads the table fixes the layout of a line by position. It requires at least eight characters and a tab at index 6, then takes indices 0 to 5 as hex digits and the name from index 7. That fits "0A1B2C" followed by a tab and a name, and it fits no other way of writing the same three bytes.

Take the line "0A-1B-2C", a tab, then "Example Networks". The character at index 6 is '2', not a tab, so the first check skips the line. The colon form fails in the same way. Even if the tab check let such a line through, the separator at index 2 would make hex_digit return -1 and clear ok. Nothing in the loop records the skip, so whoever maintains the data sees only a vendor name that does not appear.

Hyphens and colons are the usual ways to print an Ethernet address, so a person who adds a registration by hand, or pastes one from a tool, is likely to use one of them. Converting the data beforehand would work, but it puts the burden on each person who touches the file, and forgetting it costs a name with no hint. Accepting the notations where the line is read is the smaller and safer answer.

I considered stripping every '-' and ':' from the line before applying the present checks. That is short, but it would also alter names that contain hyphens, and it would accept oddities such as "0-A1B2-C". Keeping a second block of fixed indices for the separated form would avoid that, at the price of repeating the digit handling. I prefer one helper, parse_oui, that reads the identifier and returns its length, so the tab check and the start of the name both follow from that length.

The character at index 2 settles the notation. In the bare form it is a hex digit, and in the other two it is the separator, so there is no ambiguity. With a separator the bytes start at 0, 3 and 6 and the identifier is 8 characters long. Without one they start at 0, 2 and 4 and the length is 6. The character before each later byte must equal the one at index 2, which means "0A-1B:2C" returns 0 and is skipped, because index 5 holds ':' where '-' is expected. I want that strictness, since a mixed identifier looks more like a typing error than a notation.

For the example line, parse_oui now combines 0x0A, 0x1B and 0x2C into 0x0A1B2C and returns 8. Index 8 is the tab, and the name is taken from index 9, so the row holds 0x0A1B2C and "Example Networks". For the bare "0A1B2C" with the same name, the helper returns 6, the tab is checked at index 6, and the name starts at index 7, which gives the same row as today.

The length check needs care for bare lines. The present condition demands eight characters: six digits, the tab and at least one character of name. The new condition demands id_length + 2, which is again 8 for the bare form and becomes 10 for the separated ones. The helper also checks the line length before it indexes any digit, so a short line such as "0A-" returns 0 and no index runs past the end. A longer address prefix such as "0A-1B-2C-3D" is still skipped, because index 8 holds '-' and not a tab.

The rest of the treatment of a row stays. An identifier of zero is dropped in every notation, so "00-00-00" behaves like "000000". The name is still cut at kVendorMax characters, counted from the start of the name and not of the line, so the two extra characters of a separated identifier cost nothing. Trailing carriage returns and spaces are still trimmed.

One consequence deserves attention. Lines that used to be skipped now become rows, so an identifier may occur both bare and separated in one file. The code after the loop probably keeps the first of several equal identifiers in file order, in which case a separated line placed earlier takes precedence over a later bare one. That seems right to me, but it should be checked. Callers need no change: mac_vendor still takes a 24-bit number, and the full decode passes it one without knowing how the file spells it.

A test can load a small file through load_mac_vendors and look names up with a null interpreter, as the existing unit test does. It should pin down one hyphenated and one colon-separated line next to a bare one, with lower-case digits in at least one of them. It should also confirm that a mixed identifier and a separated zero give no name, and that a name longer than 40 characters after a separated identifier is cut to exactly its first 40.

@@ -1,4 +1,7 @@
 // The MAC vendor table, loaded on first use and searched by binary search.
+//
+// A registration is one line: the identifier, a tab and the vendor name. The identifier is written
+// "0A1B2C", "0A-1B-2C" or "0A:1B:2C", in either letter case; one file may mix these notations.
 #include "render/vendors.h"
 
 #include <tcl.h>
@@ -13,6 +16,7 @@
 namespace {
 
 constexpr size_t kVendorMax = 40;
+constexpr size_t kOuiBytes = 3;
 
 // ids stays ascending without duplicates and names[i] belongs to ids[i]; loaded is set even after
 // a failed read, so the file is tried only once.
@@ -34,27 +38,46 @@
     return -1;
 }
 
+// Reads the identifier at the start of a table line into id and returns its length in characters:
+// 6 for "0A1B2C", 8 for "0A-1B-2C" and "0A:1B:2C". Returns 0 when the line starts with none of
+// these; id is then meaningless.
+size_t parse_oui(const std::string& line, uint32_t& id) {
+    // The character after the first byte tells the notation: a separator or the next hex digit.
+    const bool separated = line.size() > 2 && (line[2] == '-' || line[2] == ':');
+    const size_t stride = separated ? 3 : 2;
+    const size_t length = separated ? kOuiBytes * stride - 1 : kOuiBytes * stride;
+    if (line.size() < length) return 0;
+    id = 0;
+    for (size_t i = 0; i < kOuiBytes; ++i) {
+        const size_t at = i * stride;
+        // Both separators must be the same, so "0A-1B:2C" is refused.
+        if (separated && i > 0 && line[at - 1] != line[2]) return 0;
+        const int high = hex_digit(line[at]);
+        const int low = hex_digit(line[at + 1]);
+        if (high < 0 || low < 0) return 0;
+        id = (id << 8) | static_cast<uint32_t>((high << 4) | low);
+    }
+    return length;
+}
+
 bool read_table(const std::string& path, VendorTable& t) {
     std::ifstream in(path);
     if (!in) return false;
     std::vector<std::pair<uint32_t, std::string>> rows;
     std::string line;
     while (std::getline(in, line)) {
-        // A usable line has six hex digits, a tab at index 6 and at least one name character, e.g.
-        // "0A1B2C<TAB>Name" gives id 0x0A1B2C; other lines are skipped.
-        if (line.size() < 8 || line[6] != '\t') continue;
+        // A usable line has an identifier, a tab right after it and at least one name character,
+        // e.g. "0A1B2C<TAB>Name" and "0A-1B-2C<TAB>Name" both give id 0x0A1B2C; other lines are
+        // skipped.
         uint32_t id = 0;
-        bool ok = true;
-        for (int i = 0; i < 6 && ok; ++i) {
-            int d = hex_digit(line[static_cast<size_t>(i)]);
-            ok = d >= 0;
-            id = (id << 4) | static_cast<uint32_t>(d < 0 ? 0 : d);
-        }
+        const size_t id_length = parse_oui(line, id);
+        if (id_length == 0) continue;
+        if (line.size() < id_length + 2 || line[id_length] != '\t') continue;
         // Rows with id 0 are dropped, which is why identifier 0 never matches.
-        if (!ok || id == 0) continue;
+        if (id == 0) continue;
         // At most 40 name characters are kept, then trailing carriage returns and spaces are
         // trimmed.
-        std::string name = line.substr(7, kVendorMax);
+        std::string name = line.substr(id_length + 1, kVendorMax);
         while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
         rows.emplace_back(id, std::move(name));
     }
